The height clipping test of the point cloud material tries one point inside the range and one above it. A material that ignored the lower bound would pass, and so would one that kept its first range after the scene is on the screen. The test also ends by opening the range and switching the overwrite colour off, but never looks at the result. Please cover a point below the range, ranges that are moved while the points are shown, and the return of the points in their own colour. A failure should tell which range and which point is wrong.

The height clipping test sets the range to -1 to 1, makes the overwrite colour green and builds a block with two red points, one at height 0 and one at height 3. It then expects some green, a green count below 1000 and no pixel that is neither green nor background. Only the upper bound does any work here. The point at 0 is above -1 and the point at 3 is above -1 as well, so the lower bound never excludes anything.

That matters because setMinMaxZ takes two values and they can break separately. Suppose the material compares only with the maximum. Under the present lines, the point at 0 is drawn, the point at 3 is clipped, and the test passes. With a third point at height -3, the same faulty material draws a second green disc on the right, next to the place of the point at 3. The existing limit on green is then exceeded, because a sum below 1000 is meant to show that the right half is empty.

The second gap is in time. The range is set before the block is built, so the test shows only that the first range reaches the GPU. In a viewer the height range is probably changed while a cloud is on the screen, and a material that took the range once and ignored later values would go unnoticed. The last two calls of the test do change the range and the overwrite colour with the points on the screen, but nothing reads a frame afterwards, so they check nothing.

I place the new point at (2, 0, -3), to the right of the centre like the one at 3. This keeps the existing count useful, since both points that the first range must clip are in the half that has to stay empty. The camera looks from z = 10, so the two right-hand points are 7 and 13 units away. The perspective therefore puts them at different columns although both have x = 2. In a picture 322 pixels wide and 242 high with a 45 degree view, they fall about 83 and 45 pixels right of the centre, and discs of 20 pixels there do not touch.

Counting by halves is not enough once the range moves, because it cannot tell the point at 3 from the point at -3. I need the pixel of a given point. Fixed offsets would work for one window size, but the fixture may get another size than it asks for. I prefer to project the point with the camera's own view and projection matrices into the rectangle of the captured image. QVector3D::project already does this. Its y counts from the bottom while QImage counts from the top, so pixelOf turns it round. It belongs in the fixture beside centre, because it needs the fixture's camera.

For the moving range I use four ranges in a table. The range 2 to 4 must show only the point at 3, and -4 to -2 only the point at -3. The range -1 to 4 must show the points at 0 and 3, and -4 to 1 the points at 0 and -3. Between them, each bound both admits and excludes points. Take 2 to 4 as the example: today no line tries it, while the new loop expects green at the pixel of the point at 3 and no green at the pixels of the other two. A material stuck at -1 to 1 shows the reverse for the points at 0 and 3, and fails.

Timing needs care, since a captured frame may still show the previous range. grabUntil keeps asking for frames until its check accepts one, so I make the check demand the whole expected set, including the points that must be absent. That works only if consecutive ranges expect different sets, otherwise a stale frame could satisfy the next check. The table is ordered so that this holds, also for its first row against the starting range of -1 to 1, and a comment says so for whoever adds a row.

If no frame is accepted, grabUntil probably hands back the last one it had, so the expectations after it must report the fault themselves. I compare each point separately and name its height, and SCOPED_TRACE adds the range. Every row expects at least one visible point, so a picture without any points cannot pass.

At the end, the wide range of -3.0e38 to 3.0e38 and the black overwrite colour stay as they are, but now a frame is read back. All three points must appear in red at their pixels. This pins down two things at once: that points clipped earlier come back, and that black really returns the points to their own colour after green was in use.

The existing expectations on the first picture stay, with only the message of the limit reworded to name both sides. I leave out points that lie exactly on a bound. Whether the comparison includes the bound is not something the material's interface promises, and the test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The 3D window and viewer base, and what the materials draw: round points,
-// height clipping, the overwrite colour, wide lines and lit Phong surfaces,
+// height clipping at both bounds and with a moving range, the overwrite
+// colour, wide lines and lit Phong surfaces,
 // read back from the GPU and checked by colour. Needs a display (Xvfb).
 
 #include "Qt3DFixtures.h"
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMatrix4x4>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSignalSpy>
@@ -253,6 +255,15 @@
         return QPoint(image.width() / 2, image.height() / 2);
     }
 
+    // The pixel that a point of the scene falls on, whether or not something is drawn there.
+    QPoint pixelOf(const QImage &image, const QVector3D &point) const
+    {
+        const QVector3D p =
+            point.project(camera->viewMatrix(), camera->projectionMatrix(), image.rect());
+        // The projection counts y from the bottom, the image from the top.
+        return QPoint(qRound(p.x()), qRound(image.height() - p.y()));
+    }
+
     // A block of the scene holding the given points (x, y, z, colour).
     Qt3DPointCloudBlockEntity *pointBlock(const QList<QPair<QVector3D, QColor>> &points)
     {
@@ -320,12 +331,18 @@
 TEST_F(Rendered, HeightClippingAndTheOverwriteColour)
 {
     pointMaterial()->setPointSize(20);
-    // The height is the z coordinate: the left point at 0 is within -1 to 1, the right one at 3 is
-    // not.
+    // The height is the z coordinate: of the points at 0, 3 and -3 only the first is within -1 to
+    // 1.
+    const QColor own(255, 0, 0), overwrite(0, 255, 0);
     pointMaterial()->setMinMaxZ(-1, 1);
-    pointMaterial()->setColorOverwrite(QColor(0, 255, 0));
-    // Left point inside the height range, right one above it.
-    pointBlock({{QVector3D(-2, 0, 0), QColor(255, 0, 0)}, {QVector3D(2, 0, 3), QColor(255, 0, 0)}});
+    pointMaterial()->setColorOverwrite(overwrite);
+    // Left point inside the height range, the right ones above and below it. Seen from z = 10 the
+    // higher one is nearer and so farther from the centre; the discs do not touch.
+    const QVector3D middle(-2, 0, 0), high(2, 0, 3), low(2, 0, -3);
+    pointBlock({{middle, own}, {high, own}, {low, own}});
+    const auto shows = [&](const QImage &i, const QVector3D &point, const QColor &colour) {
+        return isColour(i.pixel(pixelOf(i, point)), colour.red(), colour.green(), colour.blue());
+    };
     // Waits until the left half shows green in its middle row. Without that, an empty early frame
     // would pass for a clipped point.
     const QImage image = grabUntil([&](const QImage &i) {
@@ -350,11 +367,42 @@
         }
     }
     EXPECT_GT(green, 0);
-    EXPECT_LT(green, 1000) << "the point above the range is clipped";
+    EXPECT_LT(green, 1000) << "the points above and below the range are clipped";
     EXPECT_EQ(other, 0) << "no point keeps its own colour";
-    // Opens the range to nearly the whole span of a float and switches the overwriting off again.
+
+    // Moves the range while the points are on the screen. Each range shows another set of points
+    // than the one before it, so a frame drawn with the old range is never accepted.
+    const struct
+    {
+        double min, max;
+        bool middle, high, low;
+    } ranges[] = {
+        {2, 4, false, true, false},
+        {-4, -2, false, false, true},
+        {-1, 4, true, true, false},
+        {-4, 1, true, false, true},
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.min << " to " << range.max);
+        pointMaterial()->setMinMaxZ(range.min, range.max);
+        const QImage moved = grabUntil([&](const QImage &i) {
+            return shows(i, middle, overwrite) == range.middle &&
+                   shows(i, high, overwrite) == range.high && shows(i, low, overwrite) == range.low;
+        });
+        EXPECT_EQ(shows(moved, middle, overwrite), range.middle) << "the point at 0";
+        EXPECT_EQ(shows(moved, high, overwrite), range.high) << "the point at 3";
+        EXPECT_EQ(shows(moved, low, overwrite), range.low) << "the point at -3";
+    }
+
+    // Opens the range to nearly the whole span of a float and switches the overwriting off again:
+    // every point is back in its own colour.
     pointMaterial()->setMinMaxZ(-3.0e38, 3.0e38);
     pointMaterial()->setColorOverwrite(QColor(0, 0, 0));
+    const QImage opened = grabUntil([&](const QImage &i) {
+        return shows(i, middle, own) && shows(i, high, own) && shows(i, low, own);
+    });
+    for (const QVector3D &point : {middle, high, low})
+        EXPECT_TRUE(shows(opened, point, own)) << "the point at " << point.z();
 }
 
 TEST_F(Rendered, WideLinesAreOpaqueBandsOfTheirWidth)
